When one of these entry tests fails, it often hides the cause. Some tests report a program that never started as one that did not end, and no failure gives the system's error or the command line. Worse, a run whose exit code cannot be read still counts as ended with exit code 0, which is what two of the gandry.svc tests expect. The hidden desktop is also accepted when switching window stations failed. A failed run should say which program it was and what went wrong, no unread exit code should pass, and the reporting itself needs tests.

These tests judge a program from outside, so apart from the ring's lines in the debug mode test, all they know about a run is what RunProgram puts into Outcome. Today that is two flags and an exit code. When CreateProcessA fails, RunProgram returns an Outcome with started false and discards the value of GetLastError, so nobody learns whether the file was missing or access was refused.

The tests then read those fields unevenly. The loop over bad command lines and the service mode test check started before ended. The window station test, the message box test and the debug mode test check only ended. In those three, a program that could not be started is reported as one that failed to end, which sends the reader looking for a hang that never happened.

The more serious fault is in the wait. Once WaitForSingleObject returns WAIT_OBJECT_0, the present lines set ended to true and call GetExitCodeProcess without looking at its result. If that call fails, exit_code most likely keeps its initial 0. Service mode and debug mode both expect 0, so such a run would pass although nothing is known about how it ended. The call rarely fails, but a check should not be satisfied by a default value.

The else branch of the wait has a smaller problem of the same sort. It is taken both for WAIT_TIMEOUT and for WAIT_FAILED, and the two look the same afterwards. I want to keep terminating the process in both cases, because a stray child could disturb later tests, but the Outcome has to record which of the two it was.

InvisibleDesktop has a similar blind spot. It switches to the new window station, creates a desktop called Default there and switches back, and it ignores the result of both switches. If the first one fails, CreateDesktopA works on the station the process already has, where it can simply open an existing desktop of that name. The handle is not null, so the function reports success although the new station has no desktop. If the switch back fails, programs started without an explicit desktop would probably land on the hidden station as well. Both switches should therefore count towards success.

For the reporting I could add a started check and a streamed message to every test. That repeats the same text in each of them, and the next test would forget it again, as three of the present ones already do. A single function that takes an Outcome and the expected exit code and returns a testing::AssertionResult fits better. GoogleTest prints its message when EXPECT_TRUE fails, and every test gets the same order of questions. I call it ExitsWith.

The order inside ExitsWith matters. A program that did not start comes first, because ended and the exit code mean nothing then. Next comes a recorded error on a started program, which means that the wait or the reading of the exit code failed. After that comes a run that is still going at its limit, and only then is the exit code compared. To support this, Outcome also carries the command line, the limit in milliseconds and the system's error.

In RunProgram I store the command line before CreateProcessA is called, since that call takes a pointer to a writable buffer. GetLastError has to be read as the first thing after a failure, before any other call can overwrite it. That holds for the failed start and for the failed wait, where it is read ahead of TerminateProcess. Now ended becomes true only if the wait succeeded and GetExitCodeProcess succeeded too. If the process is already gone when the else branch runs, TerminateProcess merely fails, which does no harm.

Take the message box test with gandry.svc missing from the folder. Under the present lines the reader sees that outcome.ended is false and nothing more. Under the new lines the message holds the quoted path, the argument -debug x and "did not start, error 2", assuming the system answers with ERROR_FILE_NOT_FOUND.

Take service mode with GetExitCodeProcess failing with error 5. At present started and ended are true and exit_code is 0, so all three checks pass. With the new lines ended stays false and error is 5, so ExitsWith(outcome, 0) fails and says that the program could not be followed to its end. A normal run, which ends with 0 and has no error recorded, passes as before.

Replacing ASSERT_TRUE followed by EXPECT_EQ with one EXPECT_TRUE changes what happens after a failure. In the window station test, a failure on the hidden desktop no longer keeps the visible one from being tried. In debug mode, the ring's lines are still examined after a run that overran, and the last line may show how far it got. The loop over bad command lines is different: each entry may wait 30000 ms, so I stop at the first one that does not end, as the ASSERT lines do today. An entry with a wrong exit code still lets the loop go on.

The debug mode test also depends on WatchdogFolder having made its folder and copied gandry.svc into it. The class offers ready() for exactly that question, and the test does not ask it. Asserting it before the run separates a failed copy from a failed program. It asks for nothing beyond what a successful run of the copy already needs.

The reporting deserves tests of its own, because a judge that wrongly says yes would weaken every test that relies on it. A path with no program behind it exercises the real failure of CreateProcessA, and there I compare the message with the recorded error instead of a fixed number, since the exact code is up to the platform. The window station probe gives a real exit code: on our own desktop it ends with 1, so ExitsWith must accept 1 and, when asked for 0, must name the 1 it found.

An overrun and an unreadable exit code are hard to provoke reliably with a real process. A very short limit would race against the program's end. For these two I fill an Outcome by hand, leave exit_code at 0 and ask for 0, which is precisely the combination that must not pass. The overrun has to mention its limit of 250 ms, and the unreadable one has to mention error 5, the value of ERROR_ACCESS_DENIED.

@@ -15,10 +15,34 @@
 using rig::BinFolder;
 
 struct Outcome {
+  std::string command;
+  DWORD timeout_ms = 0;
   bool started = false;
+  // Within the limit, and with an exit code that could be read.
   bool ended = false;
+  // Why the program did not start, or why its end could not be learnt.
+  DWORD error = ERROR_SUCCESS;
+  // Means something only when `ended`.
   DWORD exit_code = 0;
 };
+
+// Whether the run ended by itself with the exit code `expected`; if not, the message tells why.
+testing::AssertionResult ExitsWith(const Outcome& outcome, DWORD expected) {
+  testing::AssertionResult failure = testing::AssertionFailure() << outcome.command;
+  if (!outcome.started) {
+    return failure << " did not start, error " << outcome.error;
+  }
+  if (outcome.error != ERROR_SUCCESS) {
+    return failure << " could not be followed to its end, error " << outcome.error;
+  }
+  if (!outcome.ended) {
+    return failure << " was still running after " << outcome.timeout_ms << " ms";
+  }
+  if (outcome.exit_code != expected) {
+    return failure << " ended with exit code " << outcome.exit_code << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A window station of our own with a desktop on it: like a service's, nobody can see it.
 const char* InvisibleDesktop() {
@@ -28,10 +52,13 @@
       return false;
     }
     HWINSTA own = GetProcessWindowStation();
-    SetProcessWindowStation(station);
+    // Without this switch "Default" would be a desktop of the station we already have.
+    if (!SetProcessWindowStation(station)) {
+      return false;
+    }
     HDESK desktop = CreateDesktopA("Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-    SetProcessWindowStation(own);
-    return desktop != nullptr;
+    const bool back = SetProcessWindowStation(own) != FALSE;
+    return back && desktop != nullptr;
   }();
   return created ? "gandry-test-station\\Default" : nullptr;
 }
@@ -47,16 +74,22 @@
   startup.lpDesktop = desktop != nullptr ? desktop_name.data() : nullptr;
   PROCESS_INFORMATION process{};
   Outcome outcome;
+  outcome.command = command;
+  outcome.timeout_ms = timeout_ms;
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    outcome.error = GetLastError();
     return outcome;
   }
   outcome.started = true;
   CloseHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
+  const DWORD wait = WaitForSingleObject(process.hProcess, timeout_ms);
+  if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &outcome.exit_code)) {
     outcome.ended = true;
-    GetExitCodeProcess(process.hProcess, &outcome.exit_code);
   } else {
+    if (wait != WAIT_TIMEOUT) {
+      outcome.error = GetLastError();
+    }
     TerminateProcess(process.hProcess, 99);
     WaitForSingleObject(process.hProcess, 5000);
   }
@@ -68,11 +101,40 @@
   ASSERT_NE(InvisibleDesktop(), nullptr);
   const std::string probe = BinFolder() + "entry\\window_station_probe.exe";
   const Outcome hidden = RunProgram(probe, "", 30000, InvisibleDesktop());
-  ASSERT_TRUE(hidden.ended);
-  EXPECT_EQ(hidden.exit_code, 0u);
+  EXPECT_TRUE(ExitsWith(hidden, 0));
   const Outcome own = RunProgram(probe, "", 30000);
-  ASSERT_TRUE(own.ended);
-  EXPECT_EQ(own.exit_code, 1u);
+  EXPECT_TRUE(ExitsWith(own, 1));
+}
+
+TEST(ExitsWith, AProgramThatDoesNotStartIsReportedWithTheError) {
+  const Outcome outcome = RunProgram(BinFolder() + "no_such_program.exe", "", 30000);
+  ASSERT_FALSE(outcome.started);
+  EXPECT_NE(outcome.error, 0u);
+  const testing::AssertionResult result = ExitsWith(outcome, 0);
+  EXPECT_FALSE(result);
+  const std::string expected = "did not start, error " + std::to_string(outcome.error);
+  EXPECT_NE(std::string(result.message()).find(expected), std::string::npos);
+}
+
+TEST(ExitsWith, AnotherExitCodeIsReported) {
+  const Outcome own = RunProgram(BinFolder() + "entry\\window_station_probe.exe", "", 30000);
+  EXPECT_TRUE(ExitsWith(own, 1));
+  const testing::AssertionResult result = ExitsWith(own, 0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("exit code 1, not 0"), std::string::npos);
+}
+
+TEST(ExitsWith, ARunWithoutAnExitCodeNeverCountsAsExitCode0) {
+  Outcome outcome;
+  outcome.started = true;
+  outcome.timeout_ms = 250;
+  const testing::AssertionResult overran = ExitsWith(outcome, 0);
+  EXPECT_FALSE(overran);
+  EXPECT_NE(std::string(overran.message()).find("after 250 ms"), std::string::npos);
+  outcome.error = ERROR_ACCESS_DENIED;
+  const testing::AssertionResult unread = ExitsWith(outcome, 0);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("error 5"), std::string::npos);
 }
 
 TEST(GandrySvc, ABadCommandLineWhereNobodyCanSeeABoxEndsAtOnceWithExitCode31) {
@@ -82,9 +144,10 @@
        {"", "-debug x", "debug", "-deb", "/", "--service", "\"-debug \"", "-debugging"}) {
     SCOPED_TRACE(args);
     const Outcome outcome = RunProgram(svc, args, 30000, InvisibleDesktop());
-    ASSERT_TRUE(outcome.started);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exit_code, 31u);
+    EXPECT_TRUE(ExitsWith(outcome, 31));
+    if (!outcome.ended) {
+      return;  // The others would most likely use up their time as well.
+    }
   }
 }
 
@@ -94,17 +157,14 @@
     GTEST_SKIP() << "a display is attached";
   }
   const Outcome outcome = RunProgram(BinFolder() + "gandry.svc", "-debug x", 30000);
-  ASSERT_TRUE(outcome.ended);
-  EXPECT_EQ(outcome.exit_code, 31u);
+  EXPECT_TRUE(ExitsWith(outcome, 31));
 }
 
 TEST(GandrySvc, ServiceModeOutsideTheServiceManagerEndsWithExitCode0) {
   const std::string svc = BinFolder() + "gandry.svc";
   // The platform may take a while to refuse the dispatcher.
   const Outcome outcome = RunProgram(svc, "/SERVICE", 60000);
-  ASSERT_TRUE(outcome.started);
-  ASSERT_TRUE(outcome.ended);
-  EXPECT_EQ(outcome.exit_code, 0u);
+  EXPECT_TRUE(ExitsWith(outcome, 0));
 }
 
 TEST(GandrySvc, DebugModeOpensTheRingAndRunsTheWatchdog) {
@@ -113,10 +173,10 @@
   // A folder of its own, so that the configuration file the run writes stays out of
   // everybody else's way.
   rig::WatchdogFolder folder("gandry-entry");
+  ASSERT_TRUE(folder.ready());
   // Without items the run ends by itself.
   const Outcome outcome = RunProgram(folder.program(), "-Debug", 60000);
-  ASSERT_TRUE(outcome.ended);
-  EXPECT_EQ(outcome.exit_code, 0u);
+  EXPECT_TRUE(ExitsWith(outcome, 0));
   const std::vector<std::string>& lines = ring.Lines();
   ASSERT_FALSE(lines.empty());
   const std::string last = lines.back();
